The test server list in these tests writes down which events it hears, but not which server each one came from. A check can therefore pass on the wrong server's event. The test of a removed server, for example, counts a single "failedToConnect" and takes it to be the control server's. Make it possible to read the events of one server, including a server that has been removed. Use that in the tests for selection, removal and a returning Bonjour server, and add a case in which two servers are connected, one of them behind a passcode.

ListManager inherits its bookkeeping from RecordingManager, which keeps one flat list, events, for the whole manager. An entry is only a text such as "willConnect" or "failedToConnect". Once an entry is in the list, nothing says which server caused it, and the tests that put two servers into one manager have to assume the answer.

The removal test shows the gap best. It selects "busy" and "control", removes "busy", waits for a "failedToConnect" and then expects exactly one, with the message that only the control server times out. The count does not prove that message. If the removed server kept its timer and reported, while the control server stayed silent, events would still hold one "failedToConnect" and the test would pass on the very fault it exists to catch.

With events kept per server, that same faulty run fails twice. The control server's count of "failedToConnect" is 0 where 1 is expected, and the list for "busy" grows from "willConnect" to "willConnect", "failedToConnect" after the copy taken at removal. In a correct run the flat count is 1, the control server's count is 1, and the list for "busy" equals its copy, so the old expectation and the new ones hold together.

The selection test has a milder form of the same weakness. For status 3 it expects the events to be "requestedAuthorization", and that holds even if the replay names "other", which is selected just before. Comparing the selected server's own list with the same expected value closes this. For statuses 9 and 11 both lists are empty, and a lookup by an identifier that has no entry gives an empty list too, so those two cases need no special treatment.

RecordingManager already offers the means to do this. Its hook runs after each event is written down and receives both the text and the server. Setting the hook in ListManager's constructor covers the inherited events in one place. The alternative is to override each event function again in ListManager, which would repeat the base class and would miss any event that it gains later.

The exception is "willConnect". ListManager appends it to events itself, so the hook does not run for it. The override therefore has to store the event under its server as well. I keep the flat append as it is, because the expected lists in the selection test contain "willConnect" and must go on matching. The comment there still holds about the hook and the status, but it should also say why the server's own list is written in the same function.

The key should be the identifier and not the ServerCore pointer. A removed server is deleted later, so a pointer key could dangle, or could even match a new server allocated at the same address. The removal test needs to read the events of "busy" after the server is gone, and the text "busy" stays valid. The price is that a Bonjour server which leaves and returns shares one list with its earlier self, so a test that cares about the second connection has to clear the events in between.

Clearing is therefore the place where the two records could drift apart. The selection test and the returning Bonjour test call events.clear() directly, and that would leave the per-server lists full. In the Bonjour test, the "didConnect" of the first connection would then satisfy the wait for the second at once. One function that empties both records avoids this, and those calls should go through it.

The returning Bonjour test then waits for "didConnect" from the returned server and not from just any server. I keep its present check that the first event overall is "willConnect" and add the same check on the server's own list. For that I read the first element with value(0), which gives an empty text for an empty list, so a missing event shows up as a failed expectation and not as an out-of-range access.

A new case should pin down the separation with real sessions. Two simulated agents suit this, one open and one with the passcode "1234". I select the open server first and wait until it is connected, at which point the locked server's list must be empty, since nothing has selected that server. Then I select the locked server and wait for its "requestedAuthorization". Doing this in sequence keeps the expectations independent of how two attempts would interleave.

At that point the locked server must not have "didConnect", although the flat list does, and the open server must not have "requestedAuthorization", although the flat list has that too. Both are questions that the flat list answers wrongly for a single server. Sending "1234" through the manager then has to bring "acceptedAuthorization" and "didConnect" to the locked server, while the open server's count of "didConnect" stays 1. I use Bonjour servers for both, because the returning Bonjour test already connects to a simulated agent that way.

The order of the rest of the events is better left unpinned. I would not spell out a complete list for the removed server either, because removal itself may probably record something, and the test is about what comes afterwards. Taking the copy right after removal and comparing it after the 200 ms of event loop states exactly that. A check that "busy" did report "willConnect" beforehand keeps the comparison from passing on two empty lists.

@@ -21,17 +21,37 @@
 // A list that makes test servers, writes down the events it hears and does what the model does about them.
 class ListManager : public RecordingManager {
 public:
-    using RecordingManager::RecordingManager;
+    // The hook runs for each event that RecordingManager writes down and files it under its server.
+    // A test that sets a hook of its own takes this one's place.
+    explicit ListManager(UserDefaults& defaults) : RecordingManager(defaults) {
+        hook = [this](const QString& event, ServerCore* server) {
+            eventsByServer[server->uuid()].append(event);
+        };
+    }
 
     // Copied into each server when it is made. A change made later does not reach servers already
     // in the list, so tests set it first.
     ConnectionTimings timings;
     int updates = 0;
 
+    // The same events, by the identifier of the server they came from. An identifier stays good when
+    // its server is removed, where a pointer would not.
+    QMap<QString, QStringList> eventsByServer;
+
+    bool sawFrom(const QString& uuid, const QString& event) const {
+        return eventsByServer.value(uuid).contains(event);
+    }
+    // Empties both records, so that they always tell of the same stretch of time.
+    void clearEvents() {
+        events.clear();
+        eventsByServer.clear();
+    }
+
     // Written straight into the events, so the hook does not run for this event and no status is
-    // stored with it.
+    // stored with it. For the same reason it is filed under its server here.
     void serverWillConnect(ServerCore* server) override {
         events.append("willConnect");
+        eventsByServer[server->uuid()].append("willConnect");
         RecordingManager::serverWillConnect(server);
     }
     void serversUpdated() override { ++updates; }
@@ -157,14 +177,15 @@
         // The status is forced without a connection behind it, so what follows depends on this
         // number alone.
         server->connectionStatus = each.status;
-        manager.events.clear();
+        manager.clearEvents();
         // Another server is selected first, so that selecting the one under test is a real change.
         // The events this causes are cleared.
         manager.selectServer(manager.server("other"));
-        manager.events.clear();
+        manager.clearEvents();
 
         manager.selectServer(server);
         EXPECT_EQ(manager.events, each.events);
+        EXPECT_EQ(manager.eventsByServer.value(uuid), each.events) << "told of the selected server";
         // Only an idle server is connected anew.
         EXPECT_EQ(server->hooks.contains("connecting"), each.status == 0);
         // A server with a forced status stays Idle, because selecting it replays an event and
@@ -218,6 +239,37 @@
     // where it went.
     EXPECT_TRUE(manager.server("hand")->phaseTimerActive());
     EXPECT_FALSE(found->phaseTimerActive());
+}
+
+TEST_F(ServerManagerCoreTest, EachOfTwoConnectedServersReportsItsOwnEvents) {
+    SimulatedAgent openAgent;
+    ASSERT_TRUE(openAgent.start());
+    AgentOptions options;
+    options.passcode = "1234";
+    SimulatedAgent lockedAgent(options);
+    ASSERT_TRUE(lockedAgent.start());
+    ListManager manager(defaults);
+    manager.addBonjourServerWithService(bonjourService("Open", "Open Mac", openAgent.port()));
+    manager.addBonjourServerWithService(bonjourService("Locked", "Locked Mac", lockedAgent.port()));
+    const QString openUuid = "bonjour-Open";
+    const QString lockedUuid = "bonjour-Locked";
+
+    manager.selectServer(manager.serverWithUUID(openUuid));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.sawFrom(openUuid, "didConnect"); }));
+    EXPECT_TRUE(manager.eventsByServer.value(lockedUuid).isEmpty()) << "nothing has selected it yet";
+
+    manager.selectServer(manager.serverWithUUID(lockedUuid));
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return manager.sawFrom(lockedUuid, "requestedAuthorization"); }));
+    // The manager has heard both events by now, but each from one server only.
+    EXPECT_FALSE(manager.sawFrom(lockedUuid, "didConnect"));
+    EXPECT_FALSE(manager.sawFrom(openUuid, "requestedAuthorization"));
+
+    // The locked server is the selected one, so the passcode lets that one in.
+    manager.sendPasscode("1234");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.sawFrom(lockedUuid, "didConnect"); }));
+    EXPECT_TRUE(manager.sawFrom(lockedUuid, "acceptedAuthorization"));
+    EXPECT_EQ(manager.eventsByServer.value(openUuid).count("didConnect"), 1);
 }
 
 TEST_F(ServerManagerCoreTest, TheListIsKeptInStepWithTheSettingsAcrossARestart) {
@@ -319,10 +371,15 @@
     // the limit does run out in this setting.
     manager.selectServer(manager.server("control"));
     manager.removeServerWithUUID("busy");
+    // What the server reported up to its removal; nothing may follow.
+    const QStringList untilRemoval = manager.eventsByServer.value("busy");
+    EXPECT_TRUE(untilRemoval.contains("willConnect")) << "the attempt was under way";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.saw("failedToConnect"); }));
     // Four times the 50 ms limit, which leaves time for a late report from the removed server.
     TestSupport::spin(200);
     EXPECT_EQ(manager.events.count("failedToConnect"), 1) << "only the control server times out";
+    EXPECT_EQ(manager.eventsByServer.value("control").count("failedToConnect"), 1);
+    EXPECT_EQ(manager.eventsByServer.value("busy"), untilRemoval);
 }
 
 TEST_F(ServerManagerCoreTest, TheClientIdentifierIsMadeOnce) {
@@ -405,7 +462,7 @@
         EXPECT_EQ(manager.activeServers().size(), selected ? 1 : 2) << "the active record stays";
         // Drops the events of the first connection, whose "didConnect" would end the wait below
         // too early.
-        manager.events.clear();
+        manager.clearEvents();
 
         manager.addBonjourServerWithService(service);
         ServerCore* back = manager.serverWithUUID("bonjour-Rack");
@@ -413,8 +470,9 @@
         // Nothing selects the server this time: adding the service is enough to connect it,
         // because its active record was kept.
         EXPECT_EQ(manager.events.first(), "willConnect");
+        EXPECT_EQ(manager.eventsByServer.value("bonjour-Rack").value(0), "willConnect");
         EXPECT_EQ(back->state, ServerCore::Connecting);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.saw("didConnect"); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.sawFrom("bonjour-Rack", "didConnect"); }));
         // The server gets its selection back if its record still had it. Otherwise the
         // hand-entered server stays selected.
         EXPECT_EQ(manager.activeServer() == back, selected);
